Several LineLayer tests read records or vertices back but check only part of them, so a wrong layer could pass. The table of pushed records compares only which entries are breaks, not positions or colours. The geodesic test compares vertices by latitude alone, and for a part of the layer it checks only the count and the first join. The point-record test looks at altitude and label on the first record only, and never at the position of a break record. These tests should check positions, colours, joins and record fields throughout what they read back, keeping every present check.

The weakness is in what these tests compare, not in the layer. Each table case in the first test lists its expected result as a `std::vector<bool>` named `breaks`, and the loop compares only `r[i].isBreak` with it. A position or colour that comes back wrong in one of these cases goes unnoticed. The single record after the table, at -90 and 540, does check its position exactly, but it is one vertex with no break and no neighbour, so it says nothing about order.

Take the case "a break between runs", which pushes (1, 2), a break and (3, 4). If the layer returned (3, 4), a break and (1, 2), the flags would still be false, true, false, and the present loop would pass. With expected positions, index 0 fails because latitude 3 is not 1. The case with the NaN latitude has the same hole: two non-break records are enough today, even if one of them carries longitude 5 from the record that should be passed over. The new comparison requires exactly (1, 2) and (3, 4).

I therefore replace the flags with the expected records themselves, built with the same `Line` and `Brk` helpers as the input. Keeping the flags and adding a parallel list of positions would also work, but the two lists could disagree. A `POINT_BREAK` type in the expected record already says whether a break is wanted. For a break I compare only `isBreak`, since LineRecord documents its position as unused there. For a vertex I compare latitude and longitude exactly and expect `kRed`, because every `Line` in the table uses the default red. Exact equality is safe here: the values are small integers that are stored as given, and red already reads back exactly in the round-trip test.

In the geodesic test the vertices from `VerticesOf` are compared with the records, but only by latitude and only from index 1 on. A vertex with the right latitude and the longitude of its neighbour passes. So does the whole join drawn in red instead of `kBlue`. The partial walk over entries 1 to 2 is weaker still: it checks that there are 40 vertices and that the first is joined. If that walk gave the points of the geodesic in reverse, the count would still be 40 and the test would pass.

For both walks I compare latitude, longitude and colour with the matching record. A small helper does this, since the two loops need the same three comparisons, and it takes the index so that a failure names the vertex. In the full walk, vertex i matches record i, and it is joined exactly when i is greater than 0. In the partial walk, vertex i matches record i + 1, because the first stored entry supplies only the start vertex. All 40 of those vertices must be joined. Equality is again the right comparison, because the layer promises the same bits each time it is walked.

The round-trip test checks type, colour, altitude and label on `p.front()` and then only the type of the record at index 6. Pushing the list into a second layer and comparing does cover positions and colours of vertices, but LineRecord has no altitude or label, so a stray label on the fourth record would not show. A break at (0, 0) instead of `BREAK_LATLON` would not show either, because `push_back` takes any `POINT_BREAK` record as a break whatever its position.

So I walk the point records next to `l.Records()` and check the type and position of each one, with `BREAK_LATLON` for both coordinates of a break. For lines I also require `NO_ALTITUDE` and an empty label. I leave the altitude of a break alone, because the ToPlotbook contract does not state it. The size assertion already in place compares `p` with `l.size()`, which counts the same 8 records that this layer reads back, so the iterator stays in range.

None of this asks for new behaviour from LineLayer. The expectations follow from its documented contract and from values that other checks already rely on, so the tests should pass as the program stands. The existing checks stay, or are contained in a loop that covers the same element and more.

@@ -23,6 +23,14 @@
 }
 MapPoint Brk() { return MapPoint(BREAK_LATLON, BREAK_LATLON, NO_ALTITUDE, POINT_BREAK); }
 
+// Vertex i of a walk is at the position of record r and in its colour.
+void ExpectSamePoint(const LineVertex& v, const LineRecord& r, size_t i)
+{
+    EXPECT_EQ(v.lat, r.lat) << i;
+    EXPECT_EQ(v.lon, r.lon) << i;
+    EXPECT_EQ(v.colour, r.colour) << i;
+}
+
 }  // namespace
 
 // Records pushed as a record list holds them read back as vertices and
@@ -32,16 +40,16 @@
     struct Case {
         const char* what;
         std::vector<MapPoint> in;
-        std::vector<bool> breaks;  // the records read back: true for a break
+        std::vector<MapPoint> out;  // the records read back
         size_t size;
     };
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"a run", {Line(1, 2), Line(3, 4)}, {false, false}, 2},
-        {"a break between runs", {Line(1, 2), Brk(), Line(3, 4)}, {false, true, false}, 3},
-        {"a break first and doubled", {Brk(), Line(1, 2), Brk(), Brk()}, {true, false, true, true}, 4},
-        {"below -90 and not finite lift the pen", {Line(1, 2), Line(-95, 0), Line(3, inf)}, {false, true, true}, 3},
-        {"a latitude not a number is passed over", {Line(1, 2), Line(nan, 5), Line(3, 4)}, {false, false}, 3},
+        {"a run", {Line(1, 2), Line(3, 4)}, {Line(1, 2), Line(3, 4)}, 2},
+        {"a break between runs", {Line(1, 2), Brk(), Line(3, 4)}, {Line(1, 2), Brk(), Line(3, 4)}, 3},
+        {"a break first and doubled", {Brk(), Line(1, 2), Brk(), Brk()}, {Brk(), Line(1, 2), Brk(), Brk()}, 4},
+        {"below -90 and not finite lift the pen", {Line(1, 2), Line(-95, 0), Line(3, inf)}, {Line(1, 2), Brk(), Brk()}, 3},
+        {"a latitude not a number is passed over", {Line(1, 2), Line(nan, 5), Line(3, 4)}, {Line(1, 2), Line(3, 4)}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +57,15 @@
         for (const MapPoint& p : c.in) l.push_back(p);
         EXPECT_EQ(l.size(), c.size);
         const auto r = l.Records();
-        ASSERT_EQ(r.size(), c.breaks.size());
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].isBreak, c.breaks[i]) << i;
+        ASSERT_EQ(r.size(), c.out.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            const bool isBreak = c.out[i].type == POINT_BREAK;
+            EXPECT_EQ(r[i].isBreak, isBreak) << i;
+            if (isBreak) continue;
+            EXPECT_EQ(r[i].lat, c.out[i].lat) << i;
+            EXPECT_EQ(r[i].lon, c.out[i].lon) << i;
+            EXPECT_EQ(r[i].colour, kRed) << i;
+        }
     }
     // Positions exactly, colours made opaque.
     LineLayer l;
@@ -89,16 +104,18 @@
     std::vector<LineVertex> v;
     l.VerticesOf(0, l.NodeCount(), v);
     ASSERT_EQ(v.size(), 41u);
-    EXPECT_FALSE(v[0].joined);
-    for (size_t i = 1; i < v.size(); ++i) {
-        EXPECT_TRUE(v[i].joined);
-        EXPECT_EQ(v[i].lat, r[i].lat);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].joined, i > 0) << i;
+        ExpectSamePoint(v[i], r[i], i);
     }
     // Walking a part of the layer gives that part's vertices.
     v.clear();
     l.VerticesOf(1, 2, v);
     ASSERT_EQ(v.size(), 40u);
-    EXPECT_TRUE(v[0].joined);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(v[i].joined) << i;
+        ExpectSamePoint(v[i], r[i + 1], i);
+    }
     EXPECT_EQ(l.VertexCountOf(0, 2), 41u);
 }
 
@@ -236,6 +253,17 @@
     EXPECT_EQ(p.front().alt, NO_ALTITUDE);
     EXPECT_TRUE(p.front().label.empty());
     EXPECT_EQ(std::next(p.begin(), 6)->type, POINT_BREAK);
+    auto point = p.begin();
+    for (const LineRecord& r : l.Records()) {
+        EXPECT_EQ(point->type, r.isBreak ? POINT_BREAK : POINT_LINE);
+        EXPECT_EQ(point->lat, r.isBreak ? BREAK_LATLON : r.lat);
+        EXPECT_EQ(point->lon, r.isBreak ? BREAK_LATLON : r.lon);
+        if (!r.isBreak) {
+            EXPECT_EQ(point->alt, NO_ALTITUDE);
+            EXPECT_TRUE(point->label.empty());
+        }
+        ++point;
+    }
     LineLayer again;
     again.Append(p);
     const auto a = l.Records(), b = again.Records();
